The toolbar's count text is not always readable in full. Below 1020 pixels it drops to the short mode name and a bare number, in a still narrower bar it is hidden altogether, and a long name can be cut off or covered by a neighbouring control. The user then has no way to read the full count without widening the window. Please show the full form, such as "name / 3 Objects", as a tool tip over the count or the toolbar's empty ground whenever the bar does not show it whole. The displayed texts and the layout should stay as they are.

updateNbOfItems picks one of two forms from the current width. Below kThresholds[0], which is 1020, it asks the owner for shortNameForFrontMode and writes that name, a slash and the number. From 1020 upwards it asks for nameForFrontMode and writes the longer form with "Object" or "Objects". The form that is not chosen is never built, so in a narrow bar the full name exists nowhere on the toolbar.

Two other things can take the count away from the user. When the width falls below kThresholds[2], which is 655, widthChanged hides the label outright. Even when the label is shown it is a plain QLabel, which clips a text wider than itself without any sign. The search field and the buttons are also siblings created after the label, so any of them that overlaps it is painted on top of the text.

Take a mode whose name is "Documents" and whose short name is "Docs", with three Objects. At a width of 900 the label reads "Docs / 3", and hovering over it gives nothing, because the label is created without a tool tip. At a width of 640 the label is hidden and the count cannot be read at all. With the new behaviour the label still reads "Docs / 3" at 900, but hovering over it shows "Documents / 3 Objects". At 640 the same tip appears over the toolbar's bare ground.

At 1100 with one Object the label reads "Documents / 1 Object". If that text fits and nothing lies over it, a tip would only repeat what is on screen, so I want none there. The tip therefore has to depend on whether the full form is really readable, and not simply on the width being above or below a threshold.

The obvious approach is to call setToolTip on the label inside updateNbOfItems. That fails for a hidden label, which receives no hover. It also goes stale, because the room for the text changes with every resize and with every neighbour that is shown or hidden, while updateNbOfItems runs only when the count is refreshed. I would have to recompute the tip in several layout branches and still miss a search field that other code shows or hides.

Deciding at the moment of the hover avoids all of that. The natural hook would be an override of event() on the toolbar, but that needs a declaration in the class, and this can stay local to the implementation. A small QObject in the unnamed namespace, installed as an event filter on the toolbar, does the same job. It is parented to the toolbar, so it lives exactly as long as the toolbar does, and it needs no Q_OBJECT because it has no signals or slots.

One filter on the toolbar is enough to cover the label as well. Qt offers a ToolTip event first to the widget under the pointer, and then to its parent if that widget ignores it, which a label without a tip does. The position is translated on the way, so childAt tells me what is really under the pointer. If that is any child other than the count, the filter lets the event pass. A button or the search field therefore never shows the count as if it were its own description.

The full form has to be kept between the refresh and the hover. I store it on the label as a dynamic property, which updateNbOfItems sets each time, because the class has no member for it. Building that form moves into one helper, fullCountText, which keeps the existing three cases: two or more gives "Objects", exactly one gives "1 Object", and everything else, including a negative number, gives "0 Object". The wide branch then sets the label to the same string that the tip uses, so the two cannot drift apart.

The readability check is siCountWhole. It answers false if the label is hidden or if its text differs from the full form, and the second condition covers the short form without looking at the width again. It then compares the text's horizontalAdvance in the label's own font with the width of the contents rectangle. Finally it looks for a shown sibling that intersects the rectangle the text occupies. Using the text's extent and not the whole label matters, because a label can reach under a control while its text ends well before it.

Some edge cases need care. Before the first refresh the property is empty, so the filter leaves the event alone and no empty tip appears. Tool tip windows can themselves be direct children of the toolbar, with a geometry in screen coordinates, so the sibling loop skips anything that is a window. A tip that is already up when the count changes keeps its old text until Qt hides it or the next hover replaces it, which is how an ordinary tool tip behaves too.

The one difference the owner can notice is that nameForFrontMode is now called on every refresh, while today a narrow bar asks only for the short name. It is a virtual that returns a QString, so the extra call is probably trivial, though it is worth checking that no implementation does real work there. The label's text, its size, its position and the moments when it is hidden or shown all stay the same, so countText gives callers what it gives them now.

A test can send a QHelpEvent of type ToolTip to the toolbar and read QToolTip::text(). It should pin down the full form over the label at 900 while countText is still the short form, and the full form over bare ground at 640. It should also confirm that no tip comes from a wide bar whose label is entirely readable, nor from a position over the search field. One more case should place a shown sibling across the text at a wide width and expect the tip, since that is the condition a width comparison alone would miss.

@@ -6,6 +6,7 @@
  * buttons once. On each setFrame it shifts them by the width change, then lets widthChanged hide,
  * show and re-place them whenever the width crosses one of kThresholds. previousWidth_ and the
  * min_/max_ flags carry state between calls, so a resize that bypasses setFrame leaves them stale.
+ * Where the bar does not show the full count, a tool tip over the count or the bare bar gives it.
  */
 #include "front/ZEVFrontBars.h"
 
@@ -15,9 +16,13 @@
 #include "platform/SystemColours.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <string>
@@ -36,6 +41,64 @@
 // The right end of the mode buttons' area: four 50 px slots from x = 8, so 208; the count field
 // starts 8 px past it, at 216.
 constexpr double kModeButtonsEnd = 8 + 4 * 50;
+// The count label's dynamic property that keeps the full form, whichever form the label shows.
+constexpr char kFullCountProperty[] = "fullCountText";
+
+// "name / 3 Objects" or "name / 1 Object"; a zero or negative count shows 0.
+QString fullCountText(const QString& name, std::int64_t n)
+{
+    if (n >= 2)
+        return QStringLiteral("%1 / %2 Objects").arg(name).arg(n);
+    if (n == 1)
+        return QStringLiteral("%1 / 1 Object").arg(name);
+    return QStringLiteral("%1 / 0 Object").arg(name);
+}
+
+// Whether the label shows all of `full`: it is not hidden, carries that very text, has the room
+// for it, and no shown sibling lies over it.
+bool siCountWhole(const QLabel& count, const QString& full)
+{
+    if (count.isHidden() || count.text() != full)
+        return false;
+    const int textWidth = count.fontMetrics().horizontalAdvance(full);
+    if (textWidth > count.contentsRect().width())
+        return false;
+    const QRect text(count.x(), count.y(), textWidth, count.height());
+    const auto siblings = count.parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : siblings)
+        // A tool tip's window can be a child of the bar too, placed in screen coordinates.
+        if (w != &count && !w->isWindow() && !w->isHidden() && w->geometry().intersects(text))
+            return false;
+    return true;
+}
+
+// Answers the bar's tool tip events with the full count. It decides at the hover, so no resize
+// and no sibling shown or hidden leaves it stale.
+class ZEVCountTip final : public QObject {
+public:
+    ZEVCountTip(QWidget* bar, QLabel* count) : QObject(bar), bar_(bar), count_(count)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Events that a child without a tip ignored arrive here too; only the count's are taken.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QWidget* under = bar_->childAt(help->pos());
+        const QString full = count_->property(kFullCountProperty).toString();
+        if ((under && under != count_) || full.isEmpty() || siCountWhole(*count_, full))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), full, bar_);
+        return true;
+    }
+
+private:
+    QWidget* bar_;
+    QLabel* count_;
+};
 
 } // namespace
 
@@ -118,6 +181,8 @@
     setObjectName(QStringLiteral("frontToolbar"));
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("nbOfItemsTextField"));
+    // Owned by the toolbar, as its child.
+    new ZEVCountTip(this, count_);
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("searchField"));
     search_->setPlaceholderText(tr("Search"));
@@ -304,6 +369,7 @@
             place(search_, W - 479, 2);
             countWidth();
         }
+        // The hidden count can still be read in the tool tip over the bar's bare ground.
         if (W < kThresholds[2] && down(2))
             count_->hide();
         if (W < kThresholds[3] && down(3)) {
@@ -380,21 +446,17 @@
 void ZEVFrontToolbar::updateNbOfItems(std::int64_t n)
 {
     const int mode = owner_.currentFrontMode();
-    // The form follows the current width(), not the flags. Below 1020 it reads "short name / 3".
-    // Wider it reads "name / 3 Objects" or "name / 1 Object". A zero or negative count shows 0 in
-    // both forms.
+    // The full form is kept at every width, for the tool tip.
+    const QString full = fullCountText(owner_.nameForFrontMode(mode), n);
+    count_->setProperty(kFullCountProperty, full);
+    // The form shown follows the current width(), not the flags. Below 1020 it reads
+    // "short name / 3", wider it is the full form. A zero or negative count shows 0 in both forms.
     if (width() < kThresholds[0]) {
         const QString name = owner_.shortNameForFrontMode(mode);
         count_->setText(n > 0 ? QStringLiteral("%1 / %2").arg(name).arg(n) : QStringLiteral("%1 / 0").arg(name));
         return;
     }
-    const QString name = owner_.nameForFrontMode(mode);
-    if (n >= 2)
-        count_->setText(QStringLiteral("%1 / %2 Objects").arg(name).arg(n));
-    else if (n == 1)
-        count_->setText(QStringLiteral("%1 / 1 Object").arg(name));
-    else
-        count_->setText(QStringLiteral("%1 / 0 Object").arg(name));
+    count_->setText(full);
 }
 
 void ZEVFrontToolbar::paintEvent(QPaintEvent*)
